When a curved element is refused because its arc point lies too far from the chord, the user gets "MODULUS OF GAMMA TO LARGE" and nothing else. With many elements in a model, the faulty one is hard to find. The error should also give the element number, how far out the arc point lies, the limit, and the coordinates of both nodes and the arc point.

CUGEOMCURVE refuses a curved element when std::abs(Za) is at least CUMAXARCREACH. It then writes one fixed text into OLINE(1), sends it with IOLINES(3, 1) and returns LFALSE. The text names a quantity that the user never enters, and it does not say which element failed or by how much. At that point the function holds e and Za, and the nodes and the arc point are in the element store, so the refusal can be explained without any new input.

I keep the present text as the first line, because people and scripts may look for it, and put five more lines after it in the same error message. The second line gives the element number and the share of half the chord at which the arc point lies. The third gives the limit, taken from CUMAXARCREACH so that it cannot drift from the test. The last three give the start node, the arc point and the end node. The coordinates matter most, since an element index is internal while the points are what a user can recognise in the input. Naming the string and the position within it would also be friendly, but I would first have to check that those links are already stored when the geometry is built, so I rely only on what this function needs anyway.

Take nodes (0, 0) and (100, 0) with arc point (50, 60). The local arc point is 1.2i, so the element is refused. Today the user reads only "MODULUS OF GAMMA TO LARGE". With the change, for element 12, the next line reads "ELEMENT 12: ARC POINT AT 1.2 TIMES HALF THE CHORD FROM ITS MIDDLE", followed by the limit 0.99 and the three points. With the arc point at (50, 49) the share is 0.98, so the element passes the test and no message appears, as now.

There are eight message lines and only 78 columns of each reach a unit. Six lines fit, and one point per line leaves room for ten significant digits, which large map coordinates need; two nodes on one line could overflow. Four digits are enough for the share. A share just above the limit can print as 0.99, which still agrees with a third line that asks for less than 0.99. The formatting goes through std::snprintf into a buffer sized from LINELEN, so an overlong value is cut safely.

The refusal condition and the LFALSE result stay the same, so callers that test the result need no change. They may print a line of their own after a refusal, and it is worth checking that the two read well together. A test should pin down the unchanged first line, the element number and share in the second, the three points in order, and that an arc point at 0.98 produces no error.

@@ -8,6 +8,7 @@
 #include "core/curel/cugeom.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/curel/cudata.h"
 #include "core/shell/linebuf.h"
@@ -72,6 +73,30 @@
   basisSets(e, 0.0, S / 2.0, S / 2.0);
 }
 
+// Message line k: a point's name and world coordinates, one point per line so that ten digits fit.
+void pointLine(int k, const char* name, const cdouble& z) {
+  char text[LINELEN + 1];
+  std::snprintf(text, sizeof text, "%-10s %.10g, %.10g", name, z.real(), z.imag());
+  OLINE(k) = text;
+}
+
+// Error lines for element e, whose arc point lies at the share reach of half the chord from the
+// chord's middle. The points are given because the user knows them better than the index e.
+void reportArcReach(int e, double reach) {
+  char text[LINELEN + 1];
+  OLINE(1) = "MODULUS OF GAMMA TO LARGE";
+  std::snprintf(text, sizeof text,
+                "ELEMENT %d: ARC POINT AT %.4g TIMES HALF THE CHORD FROM ITS MIDDLE", e, reach);
+  OLINE(2) = text;
+  std::snprintf(text, sizeof text, "IT MUST LIE AT LESS THAN %.4g TIMES HALF THE CHORD",
+                CUMAXARCREACH);
+  OLINE(3) = text;
+  pointLine(4, "START NODE", CUGETNODEZ(e));
+  pointLine(5, "ARC POINT", CUGETARCZ(e));
+  pointLine(6, "END NODE", CUGETNODEZ(e + 1));
+  IOLINES(3, 6);
+}
+
 }  // namespace
 
 void CUGEOMTIP(int e) {
@@ -106,8 +131,7 @@
   const double M = 1.0 / (2.0 * r);
   // As |G| is |Za|/2, passing this test keeps M above 1 and the square root below real.
   if (std::abs(Za) >= CUMAXARCREACH) {
-    OLINE(1) = "MODULUS OF GAMMA TO LARGE";
-    IOLINES(3, 1);
+    reportArcReach(e, std::abs(Za));
     return LFALSE;
   }
   const double S = CUGETSTRAIGHTLEN(e);
